A scan for Helios devices puts USB paths in text order, so a unit on port 1-10 comes ahead of one on port 1-2. That order decides which of two units sharing a stored name keeps it, so on a large hub the unit on the higher port keeps the name and the lower one is up for renaming. Please compare USB paths by their numbers, both for available units with equal names and for busy units. The lower port should then come first and keep the shared name. Available units should still sort by stored name first.

collectDiscoveredControllers sorts two lists before it hands them to labelCandidates. The main list is ordered by stored name, with usbPath as the tie-breaker, and the busy list is ordered by usbPath alone. Both path comparisons use the plain operator< of std::string, which compares one character at a time. The comment above the sorts even states the result: 1-10 precedes 1-2.

This matters because the order is more than cosmetic. The same comment says that it decides who keeps a shared name: the first holder keeps it and the next one is up for renaming, which means writing a new name to the hardware. Someone with two units called "Left" expects the one on the lower port to keep its name. With single-digit ports that is what happens, but it stops being true once a port number reaches two digits.

Take "Left" stored at both 1-2 and 1-10. The names are equal, so the paths decide. At the third character the present comparison sees '2' against '1', puts 1-10 first, and leaves 1-2 to be renamed. With a numeric comparison, the runs of digits at that position are "2" and "10". The shorter run is the smaller number, so 1-2 comes first and keeps "Left", and 1-10 becomes the candidate for renaming.

The busy list has the same weakness, and there it can show up without a large hub. When port numbers are not available, usbPathOf falls back to a form such as bus1-dev9, and device addresses easily pass 9. Today bus1-dev12 sorts ahead of bus1-dev9, because '1' is less than '9'. Comparing the runs "12" and "9" as numbers puts bus1-dev9 first. I therefore want one comparison function used by both sorts, so that the two lists cannot follow different rules.

I considered splitting each path at the hyphens and converting the parts to integers. That would need a separate rule for parts like dev12 and for the path "unknown", and it would allocate vectors inside a sort comparator. Walking both strings together and treating only digit runs specially handles all of these forms. I also don't need to convert anything: the numbers come from 8-bit values and are presumably printed without leading zeros, so a longer run is a larger number, and two runs of equal length compare correctly as text. This also rules out overflow.

The function has to be a strict weak ordering, or std::sort has undefined behaviour. Each position holds either a whole run of digits or a single other character. Two runs compare by length and then by text, and everything else compares by character. Because the digits are contiguous in the character set, a run always falls on the same side of a given other character, so the ordering is consistent. Equal runs are skipped as a whole, which means one index serves both strings and a comparison never starts in the middle of a number. If one path is a prefix of the other, the shorter one comes first, so 1-4 still precedes 1-4-2, and two identical paths are not less than each other.

The stored name remains the first key of the main list, and I leave its comparison as text, since the name is free text and not a position on the bus. What a caller can notice is the position of devices in the result. Labels or ids that are numbered by position probably shift along with it when devices collide. The comment about text comparison becomes false and has to be corrected, and the overview at the top of the file should mention the port order.

A test should list two units with the same stored name at 1-10 and 1-2, in both enumeration orders, and check that 1-2 keeps the name. A second one should hold units at bus1-dev12 and bus1-dev9 busy and check that bus1-dev9 is listed first. A pair such as 1-4-2 and 1-10 is also worth including, because there the numbers differ before the longer path ends, and 1-4-2 has to come first.

@@ -2,9 +2,10 @@
  * Finds the Helios devices on the USB bus, gives each listed one a label and id, and supplies the
  * hooks by which the base registry creates, starts and removes their controllers. A scan starts in
  * discover, which notes the paths of connected controllers; collectDiscoveredControllers then
- * probes and sorts the devices, and labelCandidates turns them into infos, writing a new name to a
- * device where needed. labelCache_ carries labels from one scan to the next by USB path. One
- * usbMutex_ covers the whole scan and is also handed to the controllers.
+ * probes the devices and sorts them, with USB paths in port order, and labelCandidates turns them
+ * into infos, writing a new name to a device where needed. labelCache_ carries labels from one scan
+ * to the next by USB path. One usbMutex_ covers the whole scan and is also handed to the
+ * controllers.
  */
 #include "drivers/helios/helios_manager.hpp"
 
@@ -29,6 +30,34 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
     return text.substr(begin, end - begin);
+}
+
+// The length of the run of digits that starts at `at`; 0 when there is none.
+std::size_t digitRun(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+    return end - at;
+}
+
+// Orders USB paths by the numbers in them: 1-2 before 1-10, bus1-dev9 before bus1-dev12, and a path
+// before the longer ones that begin with it. The numbers carry no leading zeros, so a longer run of
+// digits is a larger number, and runs of equal length compare as text.
+bool usbPathLess(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t digitsA = digitRun(a, at);
+        const std::size_t digitsB = digitRun(b, at);
+        if (digitsA == 0 || digitsB == 0) {
+            if (a[at] != b[at]) return a[at] < b[at];
+            ++at;
+            continue;
+        }
+        if (digitsA != digitsB) return digitsA < digitsB;
+        const int order = a.compare(at, digitsA, b, at, digitsB);
+        if (order != 0) return order < 0;
+        at += digitsA;
+    }
+    return a.size() < b.size();
 }
 
 HeliosControllerInfo makeInfo(std::string id, std::string label, std::string usbPath, std::int32_t firmware,
@@ -140,11 +169,13 @@
     }
     // The order decides who keeps a shared name. With "Left" stored at both 1-2 and 1-4, 1-2 comes
     // first and keeps it, and 1-4 is up for renaming, however the bus was enumerated. Paths
-    // compare as text, so 1-10 precedes 1-2.
+    // compare by their numbers, so 1-2 precedes 1-10.
     std::sort(main.begin(), main.end(), [](const Candidate& a, const Candidate& b) {
-        return a.name != b.name ? a.name < b.name : a.usbPath < b.usbPath;
+        return a.name != b.name ? a.name < b.name : usbPathLess(a.usbPath, b.usbPath);
     });
-    std::sort(busy.begin(), busy.end(), [](const Candidate& a, const Candidate& b) { return a.usbPath < b.usbPath; });
+    std::sort(busy.begin(), busy.end(), [](const Candidate& a, const Candidate& b) {
+        return usbPathLess(a.usbPath, b.usbPath);
+    });
 
     std::vector<HeliosControllerInfo> result = labelCandidates(main, busy);
     // Drops labels of devices that are gone, so that one plugged into the same port later does not
